When a test cannot be registered because its ID is reserved, its ID or name is already taken, or the pool has no memory for it, the printed message gives at most the ID or the name. It does not say which suite is affected or, for a duplicate, which registered test is in the way. In a program with several suites that means searching the sources by hand. With info messages shown, these cases should also print the suite, the test that was left out and any earlier test it clashes with. The present messages, and what gets registered, must stay as they are.

The refusal messages in `qarn_utf_test_add_full` are thin. The duplicate ID message prints the ID in decimal and hexadecimal, the duplicate name message prints the name, and the reserved range message prints the ID. The allocation failure message identifies nothing at all. None of them names the suite. IDs are small numbers chosen per suite, and different suites use the same ones, so a line about ID 7 does not lead anywhere in a program that builds several suites.

For a duplicate, the missing piece is the test that already holds the key. The lookup does find it, but the information is dropped on the way up. `index_find_id` and `index_find_name` return only the `order` of the matching entry, and `first_clash` reduces the two positions to 1, 2 or 0. By the time the message is printed, the caller knows which kind of clash it has but not with whom. The fallback walk over the list has the same problem: it holds the clashing `test` in its loop variable and returns a bare number.

So the lookups have to hand back more. I let both find functions return a pointer to the matching `qarn_utfp_index_entry`, or NULL when there is none. An entry carries both the test and its `order`, which is all that `first_clash` needs. The `not_found` constant then has no purpose left, because NULL says the same thing, so it goes away. The pointers go straight into the comparison in `first_clash`, before anything else can touch the tables, so their lifetime is not a concern.

`first_clash` now returns a small struct, `test_clash`, with the earlier test and a flag that says whether the ID or the name clashes. A NULL test means no clash. I prefer this to keeping the integer and adding an output parameter, because the integer codes needed a comment to be readable and the caller would have to keep two values consistent. The alternative of walking the list again after a clash would repeat work the index has just done, and it would put the precedence rule in a second place.

That precedence rule has to survive exactly. Today the function returns 1 when `id_at <= name_at`, with `not_found` being the largest `uint64_t`, so a missing match loses against any real position. The new condition picks the ID when there is an ID match and either no name match or an ID position not greater than the name position. Equal positions mean that the same earlier test has both keys, and the ID still wins, just as the list walk checks the ID before the name.

The next question is when to print the extra detail. Printing it always would be simplest, but it would change the output of every program that has a duplicate, and anything that compares this output could notice. The framework already has a message mask with an info bit, and the loggers declared in the header follow it. I therefore tie the detail to `QARN_UTF_MESSAGE_INFO` in the mask of `qarn_utf_current_test_spec`. The default mask, 0xFFFFFEF8, has that bit clear, so a default run prints what it prints now, and someone who is chasing a refused test turns info messages on.

I considered using the existing info loggers rather than testing the mask here. `qarn_utf_log_info` is meant for code inside a running test, and registration happens before any suite runs, so it is probably the wrong entry point. `qarn_utfp_log_info_for` takes a suite, but it probably relies on the suite's own `test_spec`, which I expect to be set only when the suite runs. Reading the global spec directly avoids both doubts. If the spec is NULL, as in a program that registers tests without going through the framework's entry, the helper prints nothing.

Take a suite named `image` that holds test `create` with ID 7, and register `destroy` with ID 7. Today `first_clash` returns 1 and the only output is the duplicate ID line with 7 in it. After the change, `first_clash` returns `create` with `on_id` true and the same line appears first. With info messages on, a second line follows, saying that suite `image` left out test `destroy`, with the same ID as test `create`. Both IDs are printed with the `%#08x` format that the existing messages use.

A less obvious case is a suite with `alpha` as ID 1 and `beta` as ID 2, where someone adds `alpha` again with ID 2. The ID matches `beta` at position 1 and the name matches `alpha` at position 0. The present code compares 1 with 0 and reports the name. The new code makes the same comparison, reports the name and gives `alpha`, ID 1, as the earlier test. The detail line is most useful here, because the two printed IDs differ and show that a second clash may be waiting.

The other two refusals have no earlier test to point at. For an ID in the reserved range and for a failed allocation of the test, I pass an empty `test_clash`, and the helper prints just the suite, the name and the ID. The allocation message gains the most from this, since it carries no detail of its own. The message about a name in the reserved space is different: it has no `return` after it, so that test goes on to be registered, and a line claiming it was left out would be false. That message gets no detail.

A NULL suite or name deserves a thought too, since the helper prints both with `%s`. Calls with either of them NULL are meant to have returned before the reserved range check, so the helper should only see real pointers, provided the suite itself was created with a name. Once a test is refused, the function still returns at the same points as before, so the suite's contents do not change.

A test should pin down four things. With a spec whose mask has the info bit clear, and with no spec at all, each refusal prints its present line alone. With the bit set, the second line names the suite, the refused test and the right earlier test. The `alpha` and `beta` case should be covered, because it is the one where picking the wrong entry would go unnoticed. Finally, a test with a reserved ID should show the shorter line, without any mention of another test.

@@ -32,7 +32,13 @@
 {
 const char resfail_suffix[] = "_resfail";
 const uint32_t first_reserved_id = 0xF0000000u;
-const uint64_t not_found = UINT64_MAX;
+
+/* The registered test that keeps a new one out of the suite, and the key they share. */
+struct test_clash
+{
+    const qarn_utf_test *test; /* NULL: no clash */
+    bool on_id;                /* the id is shared; otherwise the name */
+};
 
 uint64_t hash_id(uint32_t id)
 {
@@ -68,21 +74,23 @@
     index->last = test;
 }
 
-/* Position of the test with this id, or not_found. */
-uint64_t index_find_id(const qarn_utfp_test_index *index, uint32_t id)
+/* Entry of the test with this id, or NULL. */
+const qarn_utfp_index_entry *index_find_id(const qarn_utfp_test_index *index, uint32_t id)
 {
     const uint64_t mask = index->capacity - 1;
     for (uint64_t slot = hash_id(id) & mask; index->by_id[slot].test != NULL; slot = (slot + 1) & mask)
     {
         if (index->by_id[slot].test->id == id)
         {
-            return index->by_id[slot].order;
-        }
-    }
-    return not_found;
-}
-
-uint64_t index_find_name(const qarn_utfp_test_index *index, const char *name, uint64_t hash)
+            return &index->by_id[slot];
+        }
+    }
+    return NULL;
+}
+
+/* Entry of the test with this name, or NULL. */
+const qarn_utfp_index_entry *index_find_name(const qarn_utfp_test_index *index, const char *name,
+                                             uint64_t hash)
 {
     const uint64_t mask = index->capacity - 1;
     for (uint64_t slot = hash & mask; index->by_name[slot].test != NULL; slot = (slot + 1) & mask)
@@ -90,10 +98,10 @@
         const qarn_utfp_index_entry &entry = index->by_name[slot];
         if (entry.hash == hash && strcmp(entry.test->name, name) == 0)
         {
-            return entry.order;
-        }
-    }
-    return not_found;
+            return &entry;
+        }
+    }
+    return NULL;
 }
 
 /* The suite's index with room for one more test, rebuilt from the list when it has grown too
@@ -171,9 +179,9 @@
     return index;
 }
 
-/* The clash a walk of the list in order would report first: 1 for the id, 2 for the name, 0
- * for none. */
-int first_clash(qarn_utf_suite *suite, uint32_t id, const char *name, uint64_t name_hash)
+/* The clash a walk of the list in order would report first; when one test has both the id
+ * and the name, the id counts. */
+test_clash first_clash(qarn_utf_suite *suite, uint32_t id, const char *name, uint64_t name_hash)
 {
     const qarn_utfp_test_index *index = index_for_one_more(suite);
     if (index == NULL)
@@ -182,22 +190,44 @@
         {
             if (test->id == id)
             {
-                return 1;
+                return {test, true};
             }
             if (strcmp(test->name, name) == 0)
             {
-                return 2;
+                return {test, false};
             }
         }
-        return 0;
-    }
-    const uint64_t id_at = index_find_id(index, id);
-    const uint64_t name_at = index_find_name(index, name, name_hash);
-    if (id_at == not_found && name_at == not_found)
-    {
-        return 0;
-    }
-    return id_at <= name_at ? 1 : 2;
+        return {NULL, false};
+    }
+    const qarn_utfp_index_entry *same_id = index_find_id(index, id);
+    const qarn_utfp_index_entry *same_name = index_find_name(index, name, name_hash);
+    if (same_id != NULL && (same_name == NULL || same_id->order <= same_name->order))
+    {
+        return {same_id->test, true};
+    }
+    if (same_name != NULL)
+    {
+        return {same_name->test, false};
+    }
+    return {NULL, false};
+}
+
+/* Follows the message of a refused registration when the run shows info messages: names the
+ * suite, the test left out and the registered test it clashes with, if any. */
+void explain_refusal(const qarn_utf_suite *suite, uint32_t id, const char *name, const test_clash &clash)
+{
+    const qarn_utf_test_spec *spec = qarn_utf_current_test_spec;
+    if (spec == NULL || (spec->message_mask & QARN_UTF_MESSAGE_INFO) == 0)
+    {
+        return;
+    }
+    if (clash.test == NULL)
+    {
+        qarn_utf_printf("UTF: Suite %s left out test %s (ID %#08x)\n", suite->name, name, id);
+        return;
+    }
+    qarn_utf_printf("UTF: Suite %s left out test %s (ID %#08x): same %s as test %s (ID %#08x)\n", suite->name,
+                    name, id, clash.on_id ? "ID" : "name", clash.test->name, clash.test->id);
 }
 } // namespace
 
@@ -287,6 +317,7 @@
     if (id >= first_reserved_id)
     {
         qarn_utf_printf("UTF: Test ID in reserved range [%#08x]\n", id);
+        explain_refusal(suite, id, name, {NULL, false});
         return;
     }
     if (strlen(name) > 2 && strncmp(name, "QA_", 3) == 0)
@@ -294,15 +325,18 @@
         qarn_utf_printf("UTF: Test Name in reserved space [%s]\n", name);
     }
     const uint64_t name_hash = hash_name(name);
-    const int clash = first_clash(suite, id, name, name_hash);
-    if (clash == 1)
-    {
-        qarn_utf_printf("UTF: Duplicate Test ID %d / %#08x\n", static_cast<int>(id), id);
-        return;
-    }
-    if (clash == 2)
-    {
-        qarn_utf_printf("UTF: Duplicate Test Name %s\n", name);
+    const test_clash clash = first_clash(suite, id, name, name_hash);
+    if (clash.test != NULL)
+    {
+        if (clash.on_id)
+        {
+            qarn_utf_printf("UTF: Duplicate Test ID %d / %#08x\n", static_cast<int>(id), id);
+        }
+        else
+        {
+            qarn_utf_printf("UTF: Duplicate Test Name %s\n", name);
+        }
+        explain_refusal(suite, id, name, clash);
         return;
     }
 
@@ -310,6 +344,7 @@
     if (test == NULL)
     {
         qarn_utf_printf("UTF: Create test mempool allocation failed\n");
+        explain_refusal(suite, id, name, {NULL, false});
         return;
     }
     memset(test, 0, sizeof(*test));
